The screen-update test should protect the fast path of a VI interval better. Today the CPU can only draw into the picture being shown, so the common double-buffered case, drawing into the hidden framebuffer, goes untested. Cover that case. Also check that intervals which present nothing, including those under Present Early, take no present queue entry, because a needless present wastes a copy and a draw.

`updateScreen` runs for VI intervals, so what it skips matters as much as what it does. A `Present` carries the shown framebuffer's bytes from game memory, and the present thread then has to handle the entry. An interval that shows nothing new should cost none of that. The step table checks this through `presentCounter`, `unchangedVICount` and the newest divisor, but its `cpuWrites` field is a `bool`, and the loop applies the write to `step.framebuffer`. A step can therefore express a CPU change only to the picture that the same step shows. If change detection became too broad and reacted to writes elsewhere in game memory, every row would still pass while a double-buffered game presented far too often.

I make `cpuWrites` the address of the framebuffer the CPU changes, with 0 meaning none. A second field beside the `bool` would allow contradictory rows, and a separate test would need another complete application set-up on the software driver for a few more intervals. The existing rows keep their expected values. Four new rows follow them: the CPU draws into 0x200000 while 0x100000 is shown, 0x200000 is then shown, and the same happens with the two addresses swapped.

The expected values follow the pattern of the existing rows. Take the interval that shows 0x100000 after a write to 0x200000. The present loop cannot describe it: setting `cpuWrites` to true with framebuffer 0x100000 changes the byte at 0x1002E4, inside the shown picture, and the row for that expects a fourth present. With the address form, the byte at 0x2002E4 changes instead, so the counter stays at 4, `unchangedVICount` becomes 1 and the divisor stays 1, just as when the first picture is repeated. Showing 0x200000 next gives present 5, an unchanged count of 0 and a divisor of 2, as the earlier switch after one unchanged interval does. The swapped pair ends at present 6.

The counter alone does not show that the ring was left alone, so I also compare `writeCursor` before and after each step whose expected present count equals the count before it. Present Early gets the same comparison, since there the VI interval only keeps the history and the full sync presents. Reading the cursor without the lock is safe here: only the producer writes it, and this test plays the producer. I do not assert that the cursor moves on a step that does present, because a full queue may put the new entry in place of a queued one, and that would make the check depend on the driver's speed.

The later section with nine framebuffers reads its ring index after the table has run, so the extra steps should not disturb it. These checks count queued work rather than measuring time, which keeps them independent of the machine's load. They should pin down two things: a write to the hidden framebuffer causes no present until that framebuffer is shown, and an interval without a present leaves the write cursor where it was.

@@ -310,25 +310,38 @@
         struct Step {
             const char* what;
             uint32_t framebuffer;
-            bool cpuWrites; // the CPU changes the shown picture first
+            uint32_t cpuWrites; // the framebuffer the CPU changes first; 0: none
             uint64_t presents;
             uint32_t unchanged;
             int32_t divisor; // the newest frame divisor
         };
         const Step steps[] = {
-            {"a first picture", 0x100000, false, 1, 0, 1},     {"the same picture", 0x100000, false, 1, 1, 1},
-            {"another framebuffer", 0x200000, false, 2, 0, 2}, {"the same again", 0x200000, false, 2, 1, 2},
-            {"back to the first", 0x100000, false, 3, 0, 2},   {"the CPU drew into it", 0x100000, true, 4, 0, 1},
+            {"a first picture", 0x100000, 0, 1, 0, 1},
+            {"the same picture", 0x100000, 0, 1, 1, 1},
+            {"another framebuffer", 0x200000, 0, 2, 0, 2},
+            {"the same again", 0x200000, 0, 2, 1, 2},
+            {"back to the first", 0x100000, 0, 3, 0, 2},
+            {"the CPU drew into it", 0x100000, 0x100000, 4, 0, 1},
+            // Double buffering: drawing into the hidden framebuffer costs no present until it is shown.
+            {"the CPU drew into the hidden second", 0x100000, 0x200000, 4, 1, 1},
+            {"the second is shown", 0x200000, 0, 5, 0, 2},
+            {"the CPU drew into the hidden first", 0x200000, 0x100000, 5, 1, 2},
+            {"the first is shown", 0x100000, 0, 6, 0, 2},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            if (step.cpuWrites) {
-                rdram[step.framebuffer + 320 * 2 + 100] ^= 0xFF;
+            if (step.cpuWrites != 0) {
+                rdram[step.cpuWrites + 320 * 2 + 100] ^= 0xFF;
             }
+            const uint64_t presentsBefore = state.presentCounter;
+            const int32_t cursorBefore = application->presentQueue->writeCursor;
             update(step.framebuffer);
             EXPECT_EQ(state.presentCounter, step.presents);
             EXPECT_EQ(state.unchangedVICount, step.unchanged);
             EXPECT_EQ(lastDivisor(), step.divisor);
+            if (step.presents == presentsBefore) {
+                EXPECT_EQ(application->presentQueue->writeCursor, cursorBefore) << "no entry for an unchanged picture";
+            }
         }
 
         // Nine framebuffers shown in turn: the ninth takes the place of the oldest record.
@@ -346,8 +359,10 @@
         // Present Early: the VI intervals keep the history, the full sync presents.
         application->enhancementConfig.presentationMode = Vexil::PresentationMode::PresentEarly;
         uint64_t presents = state.presentCounter;
+        const int32_t earlyCursor = application->presentQueue->writeCursor;
         update(0x100000);
         EXPECT_EQ(state.presentCounter, presents);
+        EXPECT_EQ(application->presentQueue->writeCursor, earlyCursor) << "the interval takes no entry";
         EXPECT_EQ(state.viHistory.entries[size_t(state.viHistory.entryIndex)].vi.origin, 0x100000u + 640);
         test_support::run_with_watchdog("an early present", [&] { state.updateScreen(state.lastVI, true); });
         EXPECT_EQ(state.presentCounter, presents + 1);
